The tests for Vector3 motion do not check that limits on movement apply to a vector's length instead of to each axis. A MoveTowards or SmoothDamp that limited x, y and z separately would move too far on diagonals and could go unnoticed. Pin down diagonal steps for MoveTowards, towards and away from the target, and a finite speed limit for SmoothDamp, including a straight path and arrival.

The negative-step check for MoveTowards goes from the origin to (0, 0, -2), so only z changes. On such a path, the length of the step and the change in its one moving component are the same number. The check therefore cannot tell a step limited by length from a step limited separately on each axis. The header promises the first: MoveTowards steps by at most maxDistanceDelta, which is a distance.

A diagonal path separates the two. From (1, 1, 1) to (7, 9, 1) the offset is (6, 8, 0), with length 10, so a step of 5 covers half of it and lands on (4, 5, 1). If each axis were limited to 5 on its own, the result would be (6, 6, 1), which is more than 2 units away from the expected point. Today nothing in that negative-step check would reject it; the diagonal case does. I start away from the origin so that losing the starting point also shows, and I let z agree in both points so that an axis with no distance to cover must stay still. The step of -5 mirrors this and must give (-2, -3, 1).

SmoothDamp has the same promise in its documentation: the speed limit applies to the whole vector. The arrival check that ends the neighbouring test compares only the final position with the target, and that test probably runs without a finite limit, so the promise needs a test of its own. I use the target (30, 40, 0), which is 50 units from the origin, with a limit of 10 units a second and a smoothing time of 0.25. Without a limit the spring would aim to cover the 50 units in about 0.25 seconds, far above 10 units a second, so the limit really matters here.

Within the loop I compare the distance travelled in each frame with maxSpeed * deltaTime, about 0.167, plus 1e-4 for rounding. Measuring the positions is better than reading the velocity, because velocity is the spring's internal state and the position is what a player sees. A second check keeps 4x equal to 3y, the line from the origin to the target. With separate limits, x and y would start at the same pace and leave that line early, even if the total speed happened to stay within bounds. I allow 1e-2 there because the compared products grow to 120.

Both loop checks would also pass if the position never moved, so the test has to end with arrival. At 10 units a second the distance takes a little over 5 seconds including the start and the slowdown, and 600 frames of 1/60 second give 10. I do not assert how close the speed gets to the limit, since the documentation only promises an upper bound. These are checks of documented behaviour, so Vector3 itself needs no change.

@@ -198,6 +198,12 @@
     EXPECT_TRUE(Vector3::MoveTowards(target, target, 1.0f).Equals(target));
     // A negative step moves directly away from the target.
     EXPECT_PRED_FORMAT3(Near, Vector3::MoveTowards(start, target, -2.0f), Vector3(0, 0, -2), 1e-6f);
+    // The step is a length, not a limit per axis. The offset here is (6, 8, 0) with length 10, so
+    // a step of 5 goes half way; limiting each axis to 5 would give (6, 6, 1) instead.
+    const Vector3 corner(1, 1, 1);
+    const Vector3 diagonal(7, 9, 1);
+    EXPECT_PRED_FORMAT3(Near, Vector3::MoveTowards(corner, diagonal, 5.0f), Vector3(4, 5, 1), 1e-5f);
+    EXPECT_PRED_FORMAT3(Near, Vector3::MoveTowards(corner, diagonal, -5.0f), Vector3(-2, -3, 1), 1e-5f);
 }
 
 TEST(Vector3Motion, SmoothDampArrivesWithoutOvershoot) {
@@ -218,6 +224,28 @@
     EXPECT_PRED_FORMAT3(Near, position, target, 1e-3f);
 }
 
+TEST(Vector3Motion, SmoothDampLimitsTheSpeedOfTheWholeVector) {
+    // The target is 50 units away. Covering that in about the smoothing time of 0.25 s would take
+    // far more than 10 units a second, so the limit governs most of the way.
+    const Vector3 target(30, 40, 0);
+    const float maxSpeed = 10.0f;
+    const float deltaTime = 1.0f / 60.0f;
+    Vector3 position(0, 0, 0);
+    Vector3 velocity;
+    // 600 frames are 10 seconds, about twice what the distance needs at full speed.
+    for (int frame = 0; frame < 600; ++frame) {
+        const Vector3 previous = position;
+        position = Vector3::SmoothDamp(position, target, velocity, 0.25f, maxSpeed, deltaTime);
+        ASSERT_LE(Vector3::Distance(previous, position), maxSpeed * deltaTime + 1e-4f)
+            << "too fast at frame " << frame;
+        // The straight line to the target has x : y = 3 : 4. A limit on each axis by itself would
+        // let x and y start equally fast and bend the path.
+        ASSERT_NEAR(position.x * 4.0f, position.y * 3.0f, 1e-2f) << "left the line at frame " << frame;
+    }
+    // Standing still would pass both checks above, so the position must also arrive.
+    EXPECT_PRED_FORMAT3(Near, position, target, 1e-3f);
+}
+
 TEST(Vector3Conversion, ToAndFromVector2AndPrinting) {
     const Vector3 lifted(Vector2(1, 2), 3);
     EXPECT_TRUE(lifted.Equals({1, 2, 3}));
